Changing an ActivityIndicatorView's style after it is made only changes its colour. A 20-point White or Gray spinner switched to WhiteLarge stays at 20 points and never looks large, and a WhiteLarge one switched to Gray stays at 37. Changing the style should have the same result as creating the view with it. A spinner still at its old style's standard size should take the new style's standard size around the same centre, and its superview should lay out again when that happens. A spinner with any other size must keep it.

Today a style decides two things, and they are handled in different places. The constructor turns the style into a size: 37 by 37 for WhiteLarge and 20 by 20 for anything else. draw turns it into a colour: Color::white(0.4) for Gray and white for anything else. setStyle stores the new value and calls setNeedsDisplay, so only the colour half of the style is applied when it changes later.

This matters because the size is the only difference between White and WhiteLarge. In draw both get the same base colour, and the radius comes from the bounds, not from m_style. Switching a White spinner to WhiteLarge therefore redraws exactly the same picture. In the other direction, a WhiteLarge spinner switched to Gray changes colour but remains a 37-point wheel, which no Gray spinner made by the constructor would be.

Take a White spinner with its centre at (160, 240). Its bounds are 20 by 20, so its frame is (150, 230, 20, 20), the radius is 10, and each spoke is 4.5 long and 1.8 thick. After setStyle(WhiteLarge) under the present code all of those numbers are the same. With the change the bounds become 37 by 37 and the frame becomes (141.5, 221.5, 37, 37). The radius is then 18.5, so a spoke is 8.325 long and 3.33 thick, as for a spinner constructed as WhiteLarge.

The simplest fix would be to set the standard size on every style change, but that would override a size that somebody chose. A spinner set to 30 by 30 to fit a button should still be 30 by 30 after its colour changes from White to Gray. So I resize only when the current bounds size equals the standard size of the style being left. Both width and height have to match, which means that a 20 by 44 spinner counts as sized by its owner and keeps its bounds.

A stricter rule would remember whether somebody had set the size explicitly. That needs a new member and probably an override of setBounds, and both would have to be declared in the class header. Comparing sizes needs no extra state. Its one ambiguity is a caller who explicitly asks for 20 by 20 on a White spinner: that view is treated as having its standard size and grows on a switch to WhiteLarge. I accept this, because a caller who asks for the large style most likely wants the large wheel.

The size rule now has to be known in two places, the constructor and setStyle. I don't want to copy the ternaries, so I put the size and the spoke colour of a style in one small struct, StyleTraits, returned by traitsOf. The constructor, setStyle and draw all use it, and a style can no longer have its size in one place and its colour in another. The struct holds Size and Color by value, so I include their headers directly and do not rely on GraphicsContext.h to bring them in.

traitsOf switches over the enum, and White falls through to the final return of 20 points and white. The present ternaries give the same answer to a number that matches no enumerator: it is not WhiteLarge, so it gets 20 points, and it is not Gray, so it gets white. Enum properties can be set from plain numbers in interface files, so I keep that result for a stray value. The constructor still produces the same sizes, and draw the same colours, for the three named styles.

Order matters inside setStyle. The comparison needs the old style, so restyledBounds runs before m_style is assigned. The assignment then comes before setBounds, because setBounds is virtual, and a subclass that overrides it and asks for style() should see the new one. The existing setNeedsDisplay call stays at the end and still runs on every call, so a switch between White and Gray, where the size is 20 either way, is redrawn as it is now.

I resize through setBounds and not setFrame because the frame of a View follows from its centre, bounds and transform. Changing only the bounds grows or shrinks the wheel around its centre, which is what someone looking at a centred spinner expects, and it also works for a view with a transform. One consequence is that a spinner restyled before it is placed goes from the frame (0, 0, 20, 20) to (-8.5, -8.5, 37, 37). Setting its centre afterwards puts it in the right place.

A superview may position other views by the spinner's size, for example a label beside it, and I don't expect a subview's setBounds to mark the superview for layout. So setStyle calls setNeedsLayout on the superview, if there is one, but only when the bounds really change. A style change made during the superview's own layout can't keep asking for more passes, because repeating the same style finds the old and new standard sizes equal. Inside View::animate the resize animates, as any bounds change does, while the colour comes from the redraw.

The screens that use this indicator call startAnimating, stopAnimating and setHidesWhenStopped, and none of those paths is involved here. setStyle doesn't touch the animation or the hidden state, so a spinner restyled in the middle of a turn goes on turning, and a hidden one stays hidden at its new size. What remains to be checked is any code that switches to WhiteLarge and then assumes a 20-point view; it would now get 37.

A test should restyle a default spinner to WhiteLarge and expect bounds of 37 by 37 with the same centre, then restyle it to Gray and expect 20 by 20 again. It should also check that 30 by 30 and 20 by 44 spinners keep their bounds through a style change. A last case should put the spinner in a laid-out superview and expect needsLayout to be true after White to WhiteLarge, but still false after White to Gray.

@@ -3,9 +3,15 @@
  * behind it. While animating, a display link fires each frame, turns the time elapsed since
  * m_started into a spoke index and redraws only when that index changes. startAnimating creates
  * the link once and restarts it. stopAnimating only pauses it, and the destructor invalidates it.
+ *
+ * A style stands for a standard size and a spoke colour. The constructor gives the view the
+ * standard size of its style. setStyle moves a view that still has that size to the standard size
+ * of the new style, and leaves a view of any other size as it is.
  */
 #include "platform/controls/ActivityIndicatorView.h"
 
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/DisplayLink.h"
@@ -17,11 +23,42 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// What a style stands for.
+struct StyleTraits {
+    // The size of a view that nobody sized otherwise.
+    Size standardSize;
+    // The colour of the brightest spoke; the others are the same colour, fainter.
+    Color spokeColor;
+};
+
+StyleTraits traitsOf(ActivityIndicatorViewStyle style)
+{
+    switch (style) {
+    case ActivityIndicatorViewStyle::WhiteLarge:
+        return {Size{37, 37}, Color::whiteColor()};
+    case ActivityIndicatorViewStyle::Gray:
+        return {Size{20, 20}, Color::white(0.4)};
+    case ActivityIndicatorViewStyle::White:
+        break;
+    }
+    // White, and any number that is not a style.
+    return {Size{20, 20}, Color::whiteColor()};
+}
+
+// The bounds of a view once its style goes from `from` to `to`. Only a view that has exactly the
+// standard size of `from` changes size: 20 x 20 becomes 37 x 37 from White to WhiteLarge, while
+// 30 x 30 or 20 x 44 was chosen by the view's owner and stays.
+Rect restyledBounds(const Rect& bounds, ActivityIndicatorViewStyle from, ActivityIndicatorViewStyle to)
+{
+    if (bounds.size != traitsOf(from).standardSize)
+        return bounds;
+    return Rect(bounds.origin, traitsOf(to).standardSize);
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(Rect(0, 0, style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20,
-                style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20))
+    : View(Rect(Point{}, traitsOf(style).standardSize))
     , m_style(style)
 {
     setUserInteractionEnabled(false);
@@ -36,7 +73,18 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style)
 {
+    // Compares with the standard size of the old style, so it comes before m_style changes.
+    Rect restyled = restyledBounds(bounds(), m_style, style);
     m_style = style;
+    if (restyled != bounds()) {
+        // The frame follows from the centre and the bounds, so the wheel grows or shrinks around
+        // its centre.
+        setBounds(restyled);
+        // The superview may place other views by the size of this one.
+        if (ViewRef parent = superview())
+            parent->setNeedsLayout();
+    }
+    // The colour may differ even where the size does not.
     setNeedsDisplay();
 }
 
@@ -92,9 +140,10 @@
 {
     Rect b = bounds();
     double radius = std::min(b.width(), b.height()) / 2;
-    Color base = m_style == ActivityIndicatorViewStyle::Gray ? Color::white(0.4) : Color::whiteColor();
-    // For the 20-point styles the radius is 10, so a spoke is 4.5 long and 1.8 thick. The
-    // thickness never drops below 1.5.
+    Color base = traitsOf(m_style).spokeColor;
+    // At the standard 20 points the radius is 10, so a spoke is 4.5 long and 1.8 thick. At the 37
+    // points of WhiteLarge the radius is 18.5, which gives 8.325 and 3.33. The thickness never
+    // drops below 1.5.
     double spoke = radius * 0.45, thickness = std::max(1.5, radius * 0.18);
     for (int i = 0; i < kSpokes; ++i) {
         // Spokes behind the brightest fade out, as a turning wheel leaves a trail.
